The record-loading tests check LoadRecord closely but never call TryLoadRecord, the variant for callers that follow a link which may be stale. A regression there, such as damage being raised or a busy record being reported as absent, would go unnoticed. Please cover it against the same fixed and map-based cases that LoadRecord already has. It should give true for a loadable record and false, with no image left, for a missing or damaged one. Another handle's lock should still raise 0. Please also cover reading afresh, and loading a good record after a stale address.

The tests around these lines describe LoadRecord by its outcome: 0 when a record is loaded, 11 when there is none, and a raised number for damage. TryLoadRecord has a different contract. Its header says that it returns true when the record is loaded and false for no record or damage, while lock failures are still raised as LoadRecord raises them. None of the checks in these places calls it, so that translation from numbers to a bool is untested here.

The translation can go wrong in two opposite ways. If it catches too little, a damaged record raises out of a function whose caller expects a plain false. If it catches too much, a record locked by another handle looks absent, and a caller following a link probably drops a perfectly good record. The second mistake is easy to make, because the busy error has number 0 and the natural way to write the function is to catch the raised error.

I reuse the existing cases instead of building a second table. Each table-driven LoadRecord test already carries an expected `c.result`, and the answer TryLoadRecord should give follows directly from it: true when `c.result` is 0, false otherwise. A separate table would repeat the damaged images and could drift from the first one. With the derived expectation, a case someone adds later is checked for both functions at once.

A small helper does the checking. It calls TryLoadRecord inside `ErrorOf` and expects -1, which means that nothing was raised, and then compares the bool. It sets `loaded` to the opposite of the expected answer before the call, so a call that raises cannot pass the comparison by accident. On success it also expects an image whose `loadedAddress` is the address asked for, and on failure it expects `loadedImage` to be null.

The helper always passes true for `afresh`. In the table tests it runs straight after LoadRecord on the same call, so for a good record the image is already in memory. Without `afresh` the shortcut for a loaded image would probably answer, and the check would say little about the read itself. I also place these calls after the existing checks, so that those still look at the state LoadRecord left behind. In the map-based test this matters for `lockLength`: I check it once after LoadRecord, as today, and once more after TryLoadRecord.

Address 512 in the cut-short test shows the difference between the two functions. The present line expects LoadRecord to raise 114 for it. With the new loop, TryLoadRecord gets the same address, `ErrorOf` gives -1, the answer is false and no image is loaded. The loop covers three more addresses, namely the truncated slot, the slot where nothing is stored and the address one byte off the first slot. That makes eight failures before the intact record is loaded, so the comment that speaks of four has to change with it.

The busy test needs the opposite expectation. Another handle holds the lock, and LoadRecord raises 0 under the default lock options. TryLoadRecord has to raise 0 as well, so I ask `ErrorOf` directly there instead of using the helper. If the function swallowed the lock failure, `ErrorOf` would return -1 and the check would fail, which is exactly the regression I want to catch. Once `lockOptions` is 1 the load tests no lock, and the helper then expects true. The loop runs this for both layouts.

The shortcut deserves its own check, because TryLoadRecord takes `afresh` with a default of false, like LoadRecord. At the end of the cache test the loaded text is "other". I write a single 0xFF over the status byte on disk, which marks the fixed slot as deleted. A plain TryLoadRecord should still answer true and leave "other" loaded, since the image in memory is used. With `afresh` set it should see the deleted slot, answer false and leave no image. This distinguishes the two settings with one changed byte.

The last gap is the sequence the function exists for: a good record, then a stale address, then another good record, all in one call. A new map-based test stores "hello" in slot 1, leaves slot 2 empty and stores "world" in slot 3. It tries slot 2, slot 4 and slot 0 as stale addresses, because each is a different way of having no record. After each false answer, slot 3 must load and give "world", so a failed attempt must not leave the call in a state that spoils the next load.

I leave out what TryLoadRecord does with the record lock when a read-and-lock call fails. The header does not spell that state out for a false answer, and I do not want a test to fix behaviour that nobody has promised. Everything I do check follows from the documented contract or from what the neighbouring LoadRecord checks already establish. No library code has to change for these tests, and no existing check is dropped or weakened.

@@ -58,6 +58,20 @@
   // "busy"; use this only where no other handle holds a lock.
   const int raised = ErrorOf([&] { result = LoadRecord(call, address); });
   return raised >= 0 ? raised : result;
+}
+
+// Checks TryLoadRecord at `address`, read afresh so that an image left by LoadRecord cannot answer:
+// true with the record as the loaded image, or false with no image. Neither answer raises.
+void ExpectTryLoad(EngineCall& call, uint32_t address, bool loads) {
+  bool loaded = !loads;  // a raise must not pass for the expected answer
+  EXPECT_EQ(ErrorOf([&] { loaded = TryLoadRecord(call, address, true); }), -1);
+  EXPECT_EQ(loaded, loads);
+  if (loads) {
+    EXPECT_NE(call.file.loadedImage, nullptr);
+    EXPECT_EQ(call.file.loadedAddress, address);
+  } else {
+    EXPECT_EQ(call.file.loadedImage, nullptr);
+  }
 }
 
 struct LoadCase {
@@ -108,6 +122,8 @@
     } else {
       EXPECT_EQ(f.loadedImage, nullptr);  // a failure leaves no image loaded
     }
+    // No record and damage are the same false to TryLoadRecord.
+    ExpectTryLoad(call, image.SlotAddress(0), c.result == 0);
   }
 }
 
@@ -129,8 +145,13 @@
   // lies below the first slot.
   EXPECT_EQ(ErrorOf([&] { LoadRecord(call, image.SlotAddress(0) + 1); }), 114);
   EXPECT_EQ(ErrorOf([&] { LoadRecord(call, 512); }), 114);
+  // The same four addresses, none of which TryLoadRecord may raise for.
+  for (uint32_t address : {second, image.SlotAddress(2), image.SlotAddress(0) + 1, uint32_t(512)}) {
+    SCOPED_TRACE(std::to_string(address));
+    ExpectTryLoad(call, address, false);
+  }
   open.handle().separator = -1;
-  // An intact record must still load after four failures on the same handle and call.
+  // An intact record must still load after eight failures on the same handle and call.
   EXPECT_EQ(LoadRecord(call, image.SlotAddress(0)), 0);
   EXPECT_EQ(LoadedText(open.file()), "hello");
 }
@@ -210,6 +231,8 @@
     }
     // No record lock stays behind a plain load.
     EXPECT_EQ(open.handle().lockLength, 0);
+    ExpectTryLoad(call, c.address, c.result == 0);
+    EXPECT_EQ(open.handle().lockLength, 0);
   }
 }
 
@@ -233,6 +256,14 @@
   // The third argument forces a fresh read even though the address is the one already loaded.
   ASSERT_EQ(LoadRecord(call, image.SlotAddress(0), true), 0);
   EXPECT_EQ(LoadedText(open.file()).substr(0, 5), "other");
+  // The slot becomes a deleted one on disk only. TryLoadRecord answers from the loaded image until
+  // it is told to read afresh.
+  const uint8_t deleted = 0xFF;
+  ASSERT_EQ(::pwrite(open.file().descriptor, &deleted, 1, image.SlotAddress(0)), 1);
+  EXPECT_TRUE(TryLoadRecord(call, image.SlotAddress(0)));
+  EXPECT_EQ(LoadedText(open.file()).substr(0, 5), "other");
+  EXPECT_FALSE(TryLoadRecord(call, image.SlotAddress(0), true));
+  EXPECT_EQ(open.file().loadedImage, nullptr);
 }
 
 // Another handle's lock makes a plain load fail with 0; a load without lock
@@ -266,9 +297,33 @@
     // The 0 here is a raised error number, not LoadRecord's return value for success, so ErrorOf
     // is asked directly instead of LoadOutcome.
     EXPECT_EQ(ErrorOf([&] { LoadRecord(call, address); }), 0);
+    // A locked record is not an absent one: TryLoadRecord raises the 0 too.
+    EXPECT_EQ(ErrorOf([&] { TryLoadRecord(call, address); }), 0);
     call.options.lockOptions = 1;
     EXPECT_EQ(LoadRecord(call, address), 0);
     EXPECT_EQ(LoadedText(open.file()).substr(0, 5), "hello");
+    ExpectTryLoad(call, address, true);
+  }
+}
+
+// A stale address costs the call nothing: the next good record loads as if
+// the stale one had not been tried.
+TEST(TryLoadRecord, GoodRecordLoadsAfterAStaleAddress) {
+  TempDir dir;
+  FileImage image(LoadSpec(true));
+  image.PutRecordBlock(kRecordBlock, {Rec("AB", "hello"), {}, Rec("CD", "world")});
+  image.Write(dir.File("stale"));
+  OpenFile open(dir.File("stale"));
+  EngineCall call(open.file(), open.handle());
+  // An empty slot, a slot beyond the slot count of 3, and slot 0, which never holds a record.
+  for (uint32_t stale : {kRecordBlock | 2, kRecordBlock | 4, kRecordBlock}) {
+    SCOPED_TRACE(std::to_string(stale));
+    ASSERT_TRUE(TryLoadRecord(call, kRecordBlock | 1));
+    EXPECT_EQ(LoadedText(open.file()), "hello");
+    EXPECT_FALSE(TryLoadRecord(call, stale));
+    EXPECT_EQ(open.file().loadedImage, nullptr);
+    ASSERT_TRUE(TryLoadRecord(call, kRecordBlock | 3));
+    EXPECT_EQ(LoadedText(open.file()), "world");
   }
 }
 
